The failed-read tests for components check the exception but not whether any component was told that loading had finished. A failed read must leave Loaded uncalled, both when reading into an existing root and when the reader makes the root itself. The tests should catch a violation, because Loaded on a half-read tree would act on incomplete data.

Both places run a read that has to fail and expect an `EFilerError` through `EXPECT_THROW`. One reads into an existing `TFxNode` root and then collects the root and the components it owns. The other passes `nullptr` to `ReadRootComponent`, so the reader makes the root itself. Neither check notices a call to `Loaded` that happens before the exception leaves the reader. The contract of `ReadRootComponent` says that on failure nothing gets Loaded, so this is a promise that these two checks leave open.

The fixture already has what I need. `TFxNode::Loaded` appends to a log while a `TLoadedListener` is alive, and the listener resets its global pointer in its destructor. I therefore give each failing read its own log and put the listener in a small scope around the `EXPECT_THROW`. Checking `csLoading` afterwards is no substitute, because a component whose `Loaded` has run would probably have left that state too and would look the same as one that was cleaned up. The null-root read also needs the log because its objects are freed during the throw, so no object is left to inspect.

Suppose a faulty reader calls `Loaded` on one child without a caption and then raises `EFilerError`. Under the present lines, `EXPECT_THROW` is satisfied and the call goes unnoticed. Under the new lines, the log holds one entry, the empty string, so `log.size()` is 1 and the check against `0u` fails. For a read that keeps the contract, the log stays empty and the size is 0.

I compare the size rather than the text because a node without a caption logs an empty string, and a count makes a stray call easier to see in the failure output. The log is declared inside the loop, so one case cannot affect the next. The exception type stays `EFilerError` in both places, and the reader needs no change, since its documented behaviour is what the tests now pin down.

@@ -461,7 +461,13 @@
         reader.OnError = Method<&ErrorSink::OnError>(&sink);
         // With a null root, nothing outside the reader holds the objects it made, so they must be
         // freed during the throw for the live count to balance.
-        EXPECT_THROW(reader.ReadRootComponent(nullptr), EFilerError);
+        // None of them may get Loaded on the way, which only the log can show once they are gone.
+        std::vector<std::string> log;
+        {
+            const TLoadedListener listening(log);
+            EXPECT_THROW(reader.ReadRootComponent(nullptr), EFilerError);
+        }
+        EXPECT_EQ(log.size(), 0u) << "Loaded was called in a failed read: " << c.message;
     }
 }
 
@@ -487,7 +493,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TOwned<TFxNode> root(new TFxNode(nullptr));
-        EXPECT_THROW(LoadFromBytes(root.get(), c.Bytes), EFilerError);
+        // Loaded means the whole root was read, so a failed read must call it on no object. The
+        // size is compared because a node without a caption logs an empty string.
+        std::vector<std::string> log;
+        {
+            const TLoadedListener listening(log);
+            EXPECT_THROW(LoadFromBytes(root.get(), c.Bytes), EFilerError);
+        }
+        EXPECT_EQ(log.size(), 0u) << "Loaded was called in a failed read";
         std::vector<TComponent*> objects{root.get()};
         // The objects checked are the root and everything it came to own before the failure.
         for (TComponent* owned : root->ComponentList()) objects.push_back(owned);
